The framework tests follow datasets that are created and then deleted, but no test here retires one with `retireDataset`. That is how a dataset within a script's reach is deleted, and its two steps happen at different times: the name becomes free at once, while the dataset itself is deleted later. Please cover this. The tests should show that the name can be reused immediately, that the name generation changes, that retiring twice is harmless, and that the dataset is deleted by `freeRetiredObjects` or, failing that, by `destroy`. A mistake here would mean a stale lookup, a leak or a double deletion.

`JournalDataset` adds its name to the global `destroyed` array when its destructor runs, and its comment gives one purpose for that: showing that the walk of `destroy` sees every dataset. That covers a dataset which stays registered until the framework stops. `lumenui::retireDataset` promises something different. The dataset leaves the registry at once, but its memory is freed only by `freeRetiredObjects` or by `destroy`. The tests here never make that call, so a regression in either half would pass unnoticed.

The journal is already the right instrument, because the interesting question is when the destructor runs. A lookup by name only shows that the registry entry has gone. It cannot tell a dataset that waits to be freed from one that was deleted too early, or from one that is never deleted. So I reuse `JournalDataset` as it stands and widen its comment, since the journal now also shows when a retired dataset is deleted. The opening comment of the file lists what the tests cover, so it has to mention retired datasets as well.

Take a `JournalDataset` named "menu" on a running framework. Under the present lines nothing retires such a dataset, so nothing is checked. In the new test, after `retireDataset(menu)`, `findDataset("menu")` has to give null and `unregisterDataset("menu")` has to give false, while `destroyed` is still empty. After `freeRetiredObjects`, `destroyed` has to be exactly one entry, "menu". A version that deletes on the spot fails the empty check, and one that forgets the dataset fails the last comparison.

A null lookup alone does not prove that the name can be used again, because registration could still refuse it. I therefore construct a second dataset called "menu" while the retired one is still waiting, and expect `getDatasetByName` to return that second one. It is a plain `lumenui::Dataset` in an inner scope, so its destruction writes nothing to the journal and it is gone before the retired dataset is freed. That keeps the final journal comparison about one object. The test also compares `getNameGeneration` before and after the retirement, because code that keeps lookups by name relies on that number changing. I compare only for inequality, as the size of the step is not promised.

Retiring the same dataset again is documented to do nothing. The second `retireDataset(menu)` comes before `freeRetiredObjects`, while the pointer is still valid, so the test itself does not touch freed memory. If the second call queued the dataset again, the later free would delete it twice. The exact comparison with a single "menu" states the expected result, and a sanitizer build would probably report the faulty case even more directly.

The other way out is `destroy`, which has to delete retired datasets that nobody freed earlier. That needs a test without the fixture, because the test has to look at the journal after `destroy` returns, and it calls `init` and `destroy` itself. With one dataset named "kept" and another named "retired", the journal is empty after the retirement and has to hold two names after `destroy`. If `destroy` walked only the registry, it would hold just "kept".

I considered comparing that journal with a fixed sequence, but I know of no promise about whether retired datasets go before or after the registered ones. Fixing today's order would make the test fail on a harmless change. The size of 2 together with a `contains` check for each name still rules out a missing dataset and a duplicate deletion.

Both tests clear `destroyed` first. It is a global, so names left by another test, or by a repeated run in the same process, would otherwise break the empty checks. The first test needs a running framework and nothing more, so it belongs on the `Framework` fixture. No production code has to change, because these checks follow the documented behaviour of the calls they use.

@@ -1,4 +1,4 @@
-// The framework level: start and stop, factories, the dataset registry and window point conversion.
+// The framework level: start and stop, factories, the dataset registry, retired datasets and window point conversion.
 #include <gtest/gtest.h>
 
 #include "tests/base/LogCapture.h"
@@ -153,7 +153,8 @@
     EXPECT_EQ(lumenui::findDataset("menu"), nullptr);
 }
 
-// Each dataset journals its destruction, to show the walk of destroy sees every one.
+// Each dataset journals its destruction, to show the walk of destroy sees every one and to tell when a
+// retired one is deleted.
 harray<stratum::String> destroyed;
 
 class JournalDataset : public lumenui::Dataset
@@ -164,6 +165,30 @@
     // torn down.
     ~JournalDataset() override { destroyed.add(getName()); }
 };
+
+TEST_F(Framework, RetiringFreesTheNameAtOnceAndTheDatasetLater)
+{
+    // Names journalled by another test would otherwise count here.
+    destroyed.clear();
+    auto* menu = new JournalDataset("", "menu");
+    const unsigned long long generation = lumenui::getNameGeneration();
+    lumenui::retireDataset(menu);
+    // Whoever keeps look-ups by name learns from the generation that they no longer hold.
+    EXPECT_NE(lumenui::getNameGeneration(), generation);
+    EXPECT_EQ(lumenui::findDataset("menu"), nullptr);
+    EXPECT_FALSE(lumenui::unregisterDataset("menu"));
+    {
+        // The name can be taken while the retired dataset still waits. A plain Dataset, so that its
+        // own end leaves the journal alone.
+        lumenui::Dataset successor("", "menu");
+        EXPECT_EQ(lumenui::getDatasetByName("menu"), &successor);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    // Retiring again does nothing, so the dataset is deleted once, not twice.
+    lumenui::retireDataset(menu);
+    lumenui::freeRetiredObjects();
+    EXPECT_EQ(destroyed, harray<stratum::String>({"menu"}));
+}
 
 // A plain TEST without the fixture, since it calls init() and destroy() itself and a second init()
 // on a running framework throws.
@@ -188,6 +213,21 @@
     EXPECT_EQ(lumenui::findDataset("late"), nullptr);
 }
 
+// Without the fixture too, because the journal is read after destroy().
+TEST(FrameworkLifecycle, DestroyDeletesRetiredDatasetsToo)
+{
+    lumenui::init();
+    destroyed.clear();
+    new JournalDataset("", "kept");
+    lumenui::retireDataset(new JournalDataset("", "retired"));
+    EXPECT_TRUE(destroyed.empty());
+    lumenui::destroy();
+    // Whether the retired or the registered datasets go first is not promised, so the order is left open.
+    EXPECT_EQ(destroyed.size(), 2);
+    EXPECT_TRUE(destroyed.contains("kept"));
+    EXPECT_TRUE(destroyed.contains("retired"));
+}
+
 struct PointCase
 {
     planar::Rectangle viewport;
